While a Taal plays, the dial lights the sounding beat but does not show which vibhag that beat belongs to. From a practice distance the player has to find the nearest mark before the beat and count on from it. Make the current vibhag stand out on the dial: highlight its stretch of the rim, draw its mark larger than the others, and show in the middle which of its beats is sounding, for example "2/4". Leave the dial as it is when no bol sounds, and for a Taal that shows fewer than two vibhags.

The dial already has everything it needs to say where in the Taal the player is, but it stops at the beat. In paintEvent, lit is computed from m_shownBeat as a 0-based index into the cycle, and it drives the sounding dot. The marks come from Marks() and are all drawn in one font, markFont, whatever is playing. Nothing relates the lit beat to the mark it falls under, so the player has to make that link by eye.

That link matters because a tabla player counts by vibhag: claps and waves fall on the vibhags' first beats, and the count restarts at each one. The dial is meant to be large enough to read from a practice distance, so a cue that needs a search round the circle defeats its purpose.

The cause is simply that each DialMark carries a start beat, a mark character and a start angle, but no end. An end can be derived without storing anything new. Marks arrive in cycle order, so a vibhag runs until the next mark's beat, and the last one runs until the end of the cycle. I therefore add a small file-local struct, VibhagSpan, with a first beat, an end beat, a start angle and a sweep, and a function SpanAt that finds the span for a given beat.

I considered putting an end into DialMark itself. That struct is public, compares with a defaulted operator==, and tests already work with the results of DialMarks, so a new field would reach well beyond this painting job. A member holding the current vibhag is no better, because it would be a second copy of what m_shownBeat and the marks already determine. Computing the span afresh in each paint keeps it consistent with an edited Taal.

SpanAt uses std::upper_bound to find the first mark whose beat is greater than the one asked for, and takes the mark before it. A beat equal to a mark's own beat therefore belongs to that mark's vibhag, which is what a player expects at the clap. If the search lands on the first mark, the beat is before the cycle and the result is an empty span.

Take a 16-beat Taal with vibhags of 4, 4, 4 and 4, a bol sounding, and m_shownBeat at 6. Today lit is 5, and the four marks at beats 1, 5, 9 and 13 share one font. With the change lit is still 5, SpanAt is asked about beat 6, and it returns first beat 5, end beat 9, angle 90 and sweep 90. The right-hand lower quarter of the rim gets a band, the mark at beat 5 grows, and the middle reads "2/4".

A second example exercises the last vibhag. With 7 beats split 3, 2 and 2, the marks stand at beats 1, 4 and 6. At m_shownBeat 7, lit is 6 and no mark follows beat 7, so the end beat is 7 + 1 = 8 and the sweep is 360 minus about 257.14, roughly 102.86 degrees. The count is "2/2". Without the special case for the last mark, there would be no next angle to end the band at.

Wrapping needs no extra care. The remainder in lit already brings beat 17 of a 16-beat cycle back to 0, so SpanAt is asked about beat 1 and gives the first vibhag. When m_bol is negative, lit is -1 and SpanAt gets beat 0, which no mark reaches. The count-in also falls under this case, since no bol sounds during it, so the dial stays quiet until the Taal begins.

A Taal with no vibhags to show gives an empty list, and SpanAt returns an empty span at once. The same happens with stored vibhags that do not fit the Taal's length, because Marks() is then empty. I treat a single vibhag the same way. Its band would be a complete ring for as long as the Taal plays, and its count would merely repeat the beat number, so it would add ink without adding information.

The band is drawn before the circle, so the circle and everything drawn after it stay on top. It is centred on the rim, in m_colours.sounding, with a width of 5% of the shorter side. Flat caps matter here: a round cap would spill past the next vibhag's first beat and blur the boundary the band is there to show. Using sounding colour for both the lit beat and its vibhag keeps one meaning for one colour, and it follows the palette with no new entry.

For the geometry I use QPainterPath with arcMoveTo and arcTo, not QPainter::drawArc, because drawArc takes integer sixteenths of a degree while the path takes doubles, like the angles in DialMark. Qt measures from three o'clock with positive angles counterclockwise, whereas the dial measures from the top, clockwise. The start is therefore 90 minus the dial angle and the sweep is negated. For the second vibhag of the 16-beat example this starts at Qt angle 0, on the right, and sweeps -90 to the bottom.

The larger mark uses side / 9 in place of side / 11 and keeps its own colour, so sam and khali remain recognisable. I prefer that to a filled plate behind the mark, because red or blue on the sounding colour may read poorly in some palettes. The count goes in the free strip under the bol's box and is drawn separately from CentreText(). That function's results are checked as exact strings such as "Cycle 1", so folding the count into it would change what callers get.

No repaint rule has to change. The widget repaints when the shown whole beat changes, and vibhags start on whole beats, so a new vibhag can only begin together with a repaint. The span follows the beat and not the bol: if a long bol runs across a boundary, the highlight moves on when the next beat comes, in step with the lit dot.

A test can render the dial with vibhags of 4, 4, 4 and 4 at beat 6 and sample the rim between two dots: at an angle inside 90 to 180 it should show the sounding colour, and at one outside it should not. The same sample at beat 17 should fall in the first quarter. With bol -1, with no vibhags, and with a single vibhag, the rim between dots should show no band. I would also look at the dial at its smallest size by eye, since the count's fit there probably depends on the font.

@@ -3,8 +3,9 @@
  * turn per cycle of the Taal's total beats. The session calls SetPosition with the playing beat
  * and bol index, and the widget repaints only when the shown whole beat, the bol or the count-in
  * changes. Each paint reads the document's Taal fresh for bol ticks, beat dots and vibhag marks,
- * then draws the pointer and the centre text. Colours come from the palette and are rebuilt when
- * it changes.
+ * then draws the pointer and the centre text. While a bol sounds, the vibhag of the shown whole
+ * beat stands out: a band on its part of the rim, a larger mark and the count of its beats in the
+ * middle. Colours come from the palette and are rebuilt when it changes.
  */
 #include "ui/dial/TaalDial.h"
 
@@ -42,6 +43,59 @@
         marks.push_back({starts[v] + 1, vibhags[v].mark, DialAngle(starts[v], total)});
     return marks;
 }
+
+namespace {
+
+// One vibhag's beats and its part of the dial: of vibhags of 4, 4, 4, 4 the second has first beat
+// 5, end beat 9, angle 90° and sweep 90°. A default one is empty and holds no beat.
+struct VibhagSpan {
+    int firstBeat = 0; // 1-based
+    int endBeat = 0;   // the beat after its last
+    double angle = 0.0;
+    double sweep = 0.0;
+
+    bool IsEmpty() const { return endBeat <= firstBeat; }
+    bool Holds(int beat) const { return beat >= firstBeat && beat < endBeat; }
+};
+
+// The vibhag a 1-based beat of the cycle stands in; empty for a beat before the first. Fewer than
+// two vibhags give an empty one too: a single vibhag is the whole cycle, so there is nothing to
+// tell apart.
+VibhagSpan SpanAt(const std::vector<DialMark>& marks, int cycleBeats, int beat) {
+    if (marks.size() < 2)
+        return {};
+    const auto next =
+        std::upper_bound(marks.begin(), marks.end(), beat,
+                         [](int wanted, const DialMark& mark) { return wanted < mark.beat; });
+    if (next == marks.begin())
+        return {};
+    const DialMark& own = *(next - 1);
+    // The last vibhag ends with the cycle, every other one where the next begins.
+    const bool isLast = next == marks.end();
+    const int endBeat = isLast ? cycleBeats + 1 : next->beat;
+    const double endAngle = isLast ? 360.0 : next->angle;
+    return {own.beat, endBeat, own.angle, endAngle - own.angle};
+}
+
+// The vibhag's part of the circle. Qt's angles start at three o'clock and grow counterclockwise,
+// the dial's start at the top and grow clockwise.
+QPainterPath RimArc(const QPointF& centre, double radius, const VibhagSpan& span) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    const double from = 90.0 - span.angle;
+    QPainterPath arc;
+    arc.arcMoveTo(box, from);
+    arc.arcTo(box, from, -span.sweep);
+    return arc;
+}
+
+// "2/4": the beat is the second of the vibhag's four.
+QString BeatOfVibhagText(const VibhagSpan& span, int beat) {
+    return QStringLiteral("%1/%2")
+        .arg(beat - span.firstBeat + 1)
+        .arg(span.endBeat - span.firstBeat);
+}
+
+} // namespace
 
 CTaalDial::CTaalDial(CLorvantaSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_colours(PageColoursFor(palette())) {
@@ -137,6 +191,19 @@
     const double radius = side * 0.36;
     const QPointF centre(width() / 2.0, height() / 2.0);
 
+    const std::vector<DialMark> marks = Marks();
+    // m_shownBeat is 1-based, so beat 1.x lights dot 0 and beat 17 of a 16-beat cycle wraps to 0;
+    // a shown beat of 0 gives -1 because C++ keeps the sign of the remainder, so no dot lights.
+    const int lit = m_bol >= 0 ? (m_shownBeat - 1) % beats : -1;
+    // Empty while nothing sounds: lit is then -1, and no vibhag holds beat 0.
+    const VibhagSpan sounding = SpanAt(marks, beats, lit + 1);
+
+    // The sounding vibhag's band lies under the circle, the ticks and the dots. Its flat ends stop
+    // exactly at the first beats of this vibhag and the next.
+    if (!sounding.IsEmpty())
+        painter.strokePath(RimArc(centre, radius, sounding),
+                           QPen(m_colours.sounding, side * 0.05, Qt::SolidLine, Qt::FlatCap));
+
     painter.setPen(QPen(m_colours.ink, std::max(1.0, side / 200.0)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
@@ -150,10 +217,6 @@
     }
 
     // A dot per beat; the sounding beat's large and lit.
-    const std::vector<DialMark> marks = Marks();
-    // m_shownBeat is 1-based, so beat 1.x lights dot 0 and beat 17 of a 16-beat cycle wraps to 0;
-    // a shown beat of 0 gives -1 because C++ keeps the sign of the remainder, so no dot lights.
-    const int lit = m_bol >= 0 ? (m_shownBeat - 1) % beats : -1;
     QFont number = font();
     number.setPixelSize(std::max(8, static_cast<int>(side / 22)));
     painter.setFont(number);
@@ -182,12 +245,14 @@
         }
     }
 
-    // The marks outside the circle, large: sam red, khali blue.
+    // The marks outside the circle, large: sam red, khali blue; the sounding vibhag's larger still.
     QFont markFont = font();
     markFont.setPixelSize(std::max(10, static_cast<int>(side / 11)));
     markFont.setBold(true);
-    painter.setFont(markFont);
+    QFont soundingMarkFont = markFont;
+    soundingMarkFont.setPixelSize(std::max(12, static_cast<int>(side / 9)));
     for (const DialMark& mark : marks) {
+        painter.setFont(sounding.Holds(mark.beat) ? soundingMarkFont : markFont);
         // Sam 'X' is drawn in the sam colour, khali '0' in the khali colour, and every other mark
         // in ink.
         painter.setPen(mark.mark == 'X'   ? m_colours.sam
@@ -209,7 +274,8 @@
         painter.drawLine(PointAt(angle, 0.62), PointAt(angle, 0.9));
     }
 
-    // In the middle: the cycle, and the bol sounding under it.
+    // In the middle: the cycle, the bol sounding under it, and the beat of its vibhag at the
+    // bottom.
     QFont centreFont = font();
     centreFont.setPixelSize(std::max(9, static_cast<int>(side / 14)));
     painter.setFont(centreFont);
@@ -217,6 +283,15 @@
     const QRectF middle(centre.x() - radius * 0.55, centre.y() - radius * 0.4, radius * 1.1,
                         radius * 0.3);
     painter.drawText(middle, Qt::AlignCenter, CentreText());
+    if (!sounding.IsEmpty()) {
+        QFont countFont = centreFont;
+        countFont.setPixelSize(std::max(9, static_cast<int>(side / 16)));
+        painter.setFont(countFont);
+        // Under the bol's box and inside the pointer's inner end.
+        const QRectF count(centre.x() - radius * 0.4, centre.y() + radius * 0.38, radius * 0.8,
+                           radius * 0.2);
+        painter.drawText(count, Qt::AlignCenter, BeatOfVibhagText(sounding, lit + 1));
+    }
     // Drawn only when BolAt returns a bol for m_bol.
     if (const CBol2* bol = taal.BolAt(m_bol)) {
         QFont bolFont = centreFont;
